Only 8-bit grey with one sample per pixel and interleaved 8-bit RGB with exactly three samples reach the output without per-pixel conversion, apart from bilevel. Other grey and RGB images whose samples keep their depth are still computed pixel by pixel, although no value needs working out. Please add direct row delivery for 16-bit grey and RGB, separate planes, unassociated alpha, dropped extra samples, and 2- and 4-bit grey. Kept palettes should stop fetching indices singly where they are whole bytes or alone in their pixel. The delivered bytes must stay exactly the same.

copyAsStored() is the shortcut that convert() tries first. When it returns true the row is finished, and when it returns false the pixel loop works out a colour for each pixel. The shortcut's tail accepts two colour layouts: Gray8 with 8 bits and one sample, and Rgb with 8 bits, three samples and no separate planes. Anything else that reaches that tail gets false.

That list is narrower than the set of images that need no arithmetic. A 16-bit grey row that is already big-endian matches the output byte for byte, because output rows store the high byte first. An 8-bit RGB image with unassociated alpha and four samples is also in output order already. Both still go through the loop, which calls sample() for each value, and sample() works out an index and switches on the depth every time.

The kept palette case is a milder form of the same thing. It does return true, but it fills the row with one sample(i, 0) call per pixel, even when the indices are already one byte each and could be copied in one go.

The useful criterion is whether the samples keep their depth and need no colour computation, so I want the tail to test exactly that. The path has to be Gray or Rgb, sampleBits(format_.kind) has to equal dir_.bits, and the alpha must not be associated. I also check that the number of output channels equals the colour samples plus the alpha, if there is one. If any of these fails, the function returns false before it has written anything, so the promise that the row is untouched still holds.

The alternative is to add one more if block per layout, in the style of the two that exist. Grey and RGB, two depths, two byte orders, two plane arrangements and optional alpha multiply quickly, and each block would be another chance to get an offset wrong. Describing a channel by its start, its step and an inversion mask covers all of these with one loop over the channels. The special case that remains is a plain memcpy when the pixels are already laid out as the row wants them.

Making sample() itself cheaper would be another route, but it has to answer for any depth and arrangement, so the decision would still be taken once per sample. I prefer to decide once per row and leave sample() as the general definition. The cost is that byte order and bit order are then known in two places, so I add a remark to the comment on sample() saying that a change there belongs in the helpers too.

Min-is-white grey needs care. For a depth whose largest value is all ones, max - v is the same as v with its bits inverted, so an exclusive or with a mask replaces the subtraction. The mask covers one byte: 255 for 8-bit samples and for each half of a 16-bit sample, 15 for 4-bit samples and 3 for 2-bit ones. Only the colour channel takes the mask, because alpha has the same meaning whichever way the grey runs.

As an example, take a little-endian 16-bit min-is-white pixel stored as the bytes 34 12, whose value is 0x1234. Today the tail refuses the layout, and the general conversion gives 65535 - 0x1234 = 0xEDCB, written as ED CB. In the new code copyWords() finds the high byte at offset 1, inverts 12 to ED and 34 to CB, and writes them in that order. The output is the same two bytes, without a 32-bit value being assembled and split again.

For separate planes, take an 8-bit RGB image two pixels wide whose planes hold 10 20, 30 40 and 50 60. The present condition rejects it because separate_ is true. The new loop copies each plane with an input step of 1 and an output step of 3, and the row becomes 10 30 50 20 40 60. With interleaved data the input step is dir_.samples instead, so a dropped extra sample is simply stepped over.

Samples of less than a byte come in two forms. When widened_ is true they already take a byte each, so they follow the same route as 8-bit samples. Otherwise, if the sample is alone in its pixel, unpackSamples() walks down each byte from the top bits. At 2 bits the byte 0x1B gives 0, 1, 2, 3, or 3, 2, 1, 0 when the grey is min-is-white. The input pointer advances only after a byte is used up, so the function never reads a byte that holds none of the row's pixels.

A kept palette uses the same helpers with no inversion. Indices that share their pixel with other samples and are narrower than a byte keep the existing sample() loop. That arrangement is probably rare, and a strided bit unpacker would add code for little gain.

The pixel loop is still needed. Depths that have to be scaled, CMYK, YCbCr and associated alpha all compute something. Equal depths can therefore still arrive at the scale lambda, since 8-bit CMYK becomes 8-bit RGB, so its outBits == dir_.bits test has to stay. I say so in a comment there, because a later reader might otherwise take that test for dead code. The comment at the top of convert() also has to describe the new division of work.

Nothing changes for callers. The decode and encode commands build on this reader, and they should get identical rows, notes and errors. No declaration changes either, because the helpers are file-local functions and everything else happens inside the existing member function.

Tests should pin exact bytes, since speed is not something a unit test can hold. The valuable cases are 16-bit grey in both byte orders and both senses, 8- and 16-bit RGB interleaved and in separate planes, and unassociated alpha with and without a further extra sample in the pixel. Grey with alpha in the min-is-white sense deserves its own case, to show that the alpha is not inverted. For 2- and 4-bit grey and for narrow palettes, widths that end in the middle of a byte check the unpacking. An associated-alpha image should also be compared, to confirm that it still goes through the division.

@@ -6,6 +6,9 @@
  * paints over damaged spans last. Subsampled YCbCr skips convert(), because one decoded row of
  * blocks serves several image rows. readRow() and readRuns() draw on the same source, so a row
  * taken by one is not there for the other.
+ *
+ * Samples that keep their depth and need no arithmetic are moved by copyAsStored(), a whole row or
+ * a whole channel at a time; convert()'s pixel loop is for the layouts that compute something.
  */
 #include "formats/tiff/tiff_reader.h"
 
@@ -22,6 +25,46 @@
 namespace rowpack_tool {
 
 namespace {
+
+// The helpers of copyAsStored(). Each moves one sample of each of `n` pixels; `flip` is a mask that
+// inverts the bits of min-is-white samples, or 0. For a sample whose largest value is all ones,
+// v ^ max is max - v.
+
+// One-byte samples, `inStep` bytes apart in the plane and `outStep` bytes apart in the row.
+void copyBytes(const unsigned char* in, std::size_t inStep, unsigned char* out, std::size_t outStep,
+               std::uint32_t n, unsigned flip) {
+    if (inStep == 1 && outStep == 1 && flip == 0) {
+        std::memcpy(out, in, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) out[i * outStep] = static_cast<unsigned char>(in[i * inStep] ^ flip);
+}
+
+// Two-byte samples, with the steps in bytes as well. The row gets the high byte first; in the plane
+// it comes first only when `bigEndian` is set. `flip` is applied to each of the two bytes.
+void copyWords(const unsigned char* in, std::size_t inStep, bool bigEndian, unsigned char* out,
+               std::size_t outStep, std::uint32_t n, unsigned flip) {
+    const std::size_t high = bigEndian ? 0 : 1, low = 1 - high;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char* from = in + i * inStep;
+        unsigned char* to = out + i * outStep;
+        to[0] = static_cast<unsigned char>(from[high] ^ flip);
+        to[1] = static_cast<unsigned char>(from[low] ^ flip);
+    }
+}
+
+// Samples of 1, 2 or 4 bits with nothing between them, most significant first, to a byte each. At
+// 2 bits the byte 0x1B gives 0, 1, 2, 3.
+void unpackSamples(const unsigned char* in, unsigned bits, unsigned char* out, std::uint32_t n, unsigned flip) {
+    const unsigned mask = (1u << bits) - 1;
+    unsigned shift = 8;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        shift -= bits;
+        out[i] = static_cast<unsigned char>(((*in >> shift) & mask) ^ flip);
+        // The next byte is taken up only once this one is used up.
+        if (shift == 0) ++in, shift = 8;
+    }
+}
 
 // Stores the high byte first, so 0x1234 becomes 12 34; 16-bit output rows have this order whatever
 // the byte order of the file.
@@ -110,7 +153,8 @@
 
 // Gives one sample in the file's own depth, unscaled. In interleaved data with 3 samples, sample 1
 // of pixel 2 is number 2 x 3 + 1 = 7 of the row; in separate planes, s picks the plane and the
-// pixel alone is the index.
+// pixel alone is the index. copyAsStored() moves many layouts without this function, so a change to
+// the byte or bit order here belongs in its helpers too.
 std::uint32_t TiffRowReader::sample(std::uint32_t pixel, unsigned s) const {
     const unsigned bits = dir_.bits;
     const std::size_t k = separate_ ? pixel : std::size_t(pixel) * dir_.samples + s;
@@ -134,12 +178,21 @@
     return v;
 }
 
-// Returns false with the row untouched when the layout needs convert()'s pixel loop.
+// Returns false with the row untouched when the layout needs convert()'s pixel loop: a depth to
+// scale, a colour to compute or an associated alpha to divide out.
 bool TiffRowReader::copyAsStored(unsigned char* row) const {
     const std::uint32_t w = format_.width;
     const unsigned char* plane0 = planes_[0];
+    // Samples from one pixel to the next within a plane.
+    const std::size_t stride = separate_ ? 1 : dir_.samples;
+    const bool byteSamples = dir_.bits == 8 || widened_;
     if (format_.kind == PixelKind::Palette) {
-        for (std::uint32_t i = 0; i < w; ++i) row[i] = static_cast<unsigned char>(sample(i, 0));
+        if (byteSamples)
+            copyBytes(plane0, stride, row, 1, w, 0);
+        else if (stride == 1 && 8 % dir_.bits == 0)
+            unpackSamples(plane0, dir_.bits, row, w, 0);
+        else
+            for (std::uint32_t i = 0; i < w; ++i) row[i] = static_cast<unsigned char>(sample(i, 0));
         return true;
     }
     if (format_.kind == PixelKind::Bilevel) {
@@ -159,18 +212,42 @@
             invertBits(row, w);
         return true;
     }
-    if (format_.kind == PixelKind::Gray8 && dir_.bits == 8 && dir_.samples == 1) {
-        if (minIsWhite_)
-            for (std::uint32_t i = 0; i < w; ++i) row[i] = static_cast<unsigned char>(255 - plane0[i]);
+    // What is left can be moved only if it is grey or RGB that keeps its depth, with any alpha
+    // unassociated.
+    if (path_ != Photometric::Gray && path_ != Photometric::Rgb) return false;
+    if (sampleBits(format_.kind) != dir_.bits || extra_.associated) return false;
+    const unsigned colours = colourSamples(path_);
+    const unsigned n = channels(format_.kind);
+    if (n != colours + (extra_.alpha >= 0 ? 1u : 0u)) return false;
+
+    // The mask for one byte of a sample: 3, 15 or 255, and 255 for each half of a 16-bit sample.
+    const unsigned flip = minIsWhite_ ? (1u << std::min<unsigned>(dir_.bits, 8)) - 1 : 0;
+    const bool wide = dir_.bits == 16;
+    if (!wide && !byteSamples) {
+        // Grey of 2 or 4 bits, still packed.
+        if (stride != 1 || n != 1) return false;
+        unpackSamples(plane0, dir_.bits, row, w, flip);
+        return true;
+    }
+    // Pixels that are laid out as the row wants them already go over in one piece.
+    if (!separate_ && dir_.samples == n && flip == 0 && (!wide || dir_.bigEndian)) {
+        std::memcpy(row, plane0, rowBytes(format_));
+        return true;
+    }
+    // Otherwise one channel after the other, stepping over the samples that are dropped.
+    const std::size_t size = wide ? 2 : 1;
+    for (unsigned j = 0; j < n; ++j) {
+        const bool isColour = j < colours;
+        const unsigned s = isColour ? j : static_cast<unsigned>(extra_.alpha);
+        const unsigned char* in = separate_ ? planes_[s] : plane0 + s * size;
+        // Alpha means the same in either sense of grey, so it is never inverted.
+        const unsigned channelFlip = isColour ? flip : 0;
+        if (wide)
+            copyWords(in, size * stride, dir_.bigEndian, row + size * j, size * n, w, channelFlip);
         else
-            std::memcpy(row, plane0, w);
-        return true;
-    }
-    if (path_ == Photometric::Rgb && dir_.bits == 8 && dir_.samples == 3 && !separate_) {
-        std::memcpy(row, plane0, 3 * std::size_t(w));
-        return true;
-    }
-    return false;
+            copyBytes(in, stride, row + j, n, w, channelFlip);
+    }
+    return true;
 }
 
 // Writes the colour to c in the file's depth and returns how many entries it set; convert() puts
@@ -201,14 +278,15 @@
 }
 
 void TiffRowReader::convert(unsigned char* row) const {
-    // The common layouts as they are stored; everything else a pixel at a
-    // time: the colour in the file's depth (max), then scaled to the row's
-    // depth (top).
+    // Samples that only have to be moved go through copyAsStored(); everything
+    // else a pixel at a time: the colour in the file's depth (max), then
+    // scaled to the row's depth (top).
     if (copyAsStored(row)) return;
     const std::uint32_t max = (1u << dir_.bits) - 1;
     const unsigned outBits = sampleBits(format_.kind);
     const std::uint32_t top = (1u << outBits) - 1;
     const bool wide = outBits == 16;
+    // Equal depths still come here, for CMYK, YCbCr and associated alpha, and are not scaled.
     // Rounds to the nearest step: 512 of 1023 becomes (512 x 255 + 511) / 1023 = 128, where plain
     // division would give 127. The product is 64-bit because deep samples could overflow 32.
     const auto scale = [&](std::uint32_t v) {
